Opening and saving settings files repeats work whose result is already known or is thrown away. Opening a backup first checks the folder last used, which may be on a share that is slow to answer, although the dialog opens in the backups folder anyway. Every successful save stores the last folder again even when it is unchanged, and every title refresh sets the modified mark again. Please remove this redundant work, so that these commands do not wait on unrelated folders. Dialog start folders, backup recognition, the remembered folder and the title must stay as they are.

The clearest waste is in OnOpenBackup. It calls EdtDialog(), and EdtDialog() fills in the directory by calling StartFolder(). The next statement then overwrites dialog.directory with the backups folder. Everything StartFolder() did is discarded, and that includes QFileInfo(last).isDir() on the folder the user last opened from or saved to. If that folder is on a network share that has gone away, the user waits for it before a dialog that has nothing to do with it.

Take a stored lastFolder of /mnt/share/heli. Under the present lines, Open Backup reads the key, builds the backups path, asks the disk whether /mnt/share/heli is a directory, and then replaces the answer. Under the new lines it passes the backups folder straight to a dialog builder, and /mnt/share/heli is not touched. The dialog gets the same name pattern, extension, filter and directory in both cases.

To get there I split the builder in two. EdtDialogIn(directory) produces the dialog for a given folder, and EdtDialog() becomes EdtDialogIn(StartFolder()). The other users of EdtDialog() do need the start folder, so they keep calling it unchanged. A default argument would also work, but an empty string would then have to mean "look it up", while an empty directory already means "the dialog's own choice" in Prompter::FileDialog. Two names are clearer than that overlap.

StartFolder() itself does more than it needs to. It computes the backups path and compares against it even when no folder is stored, because the isEmpty() test comes only after that. It also builds QDir(last).absolutePath() twice when the first comparison fails. I put the whole check under a single !last.isEmpty() condition and compute the absolute path once. The order of the tests that matter stays: the comparison by name comes before isDir(), so a stored folder inside the backups is still rejected without asking the disk about it.

The results of StartFolder() do not move. An empty value falls through to Documents and then to the home folder, as it does now. A stored folder equal to the backups folder, or below it, also falls through. Any other existing directory is returned as stored, not in its absolute form, because I still return last and not the local path used for the comparison.

RememberFolderOf runs after each successful save, and today it always calls setValue. Most saves go to the same file again, so the value written is usually the one already there. UserSettings() is a temporary at each call, so each of these writes probably reaches the settings file on disk when the temporary is destroyed. Reading first and returning when the value matches replaces that write with a lookup. With lastFolder at /home/u/heli, saving /home/u/heli/a.edt calls setValue today and returns early afterwards. Saving /home/u/other/a.edt stores /home/u/other in both versions.

I considered keeping the last folder in a static variable, which would avoid even the lookup. That goes wrong when two copies of the program run: one stores another folder, and the first still believes its own is current and skips the write. Asking UserSettings() each time probably sees the value the other copy stored, so the last save still wins, although this depends on how UserSettings loads its data and is worth checking.

InBackupFolder resolves both the backups folder and the folder of the given file, and only then looks at whether the first result is empty. canonicalFilePath() gives an empty string for a folder that does not exist, so while there is no backups folder the answer is already false. I return at that point and leave the file's own folder unresolved. That matters because OpenSettingsFile relies on this check for the files it opens, and the file may well be on a share.

There is a second shortcut in the same function. If the file's absolute folder is spelled exactly like the resolved backups path, resolving it again can only give the same path, so I answer true directly. Any other spelling, such as one through a symbolic link, still goes through canonicalFilePath() and is compared as before. Comparing by name alone would be cheaper, but it would miss links, and a backup opened through one could then be treated as a file that Save may overwrite.

SaveTo converts the QString path to a std::filesystem::path once for ReplaceContents and again for SavedFile. I convert it once into target and use that in both calls. This is a small gain next to the file write, but it is the same pattern of redoing something already in hand. RememberFolderOf keeps taking the QString, since it works with QFileInfo.

UpdateTitle is the place that runs most often. Showing the document after a change to a setting refreshes the title, so dragging a slider probably passes through here at each step. setWindowTitle already returns early in Qt when the text is the same, but setWindowModified does not: it updates the window's caption and sends a ModifiedChange event each time. I compare with isWindowModified() and call it only when the mark changes. For a document that is already modified, further slider steps then skip that work, while the first change away from the saved state still switches the mark on. The one visible difference would be to code listening for repeated ModifiedChange events, so the window's changeEvent should be checked for that.

Tests should pin the outcomes. With lastFolder set, the Open Backup dialog must still receive the backups folder as its directory. Two saves in one folder followed by a save in another must leave lastFolder at the second folder. InBackupFolder should be false with no backups folder, and true both for its plain path and for a path through a link. The modified mark should go on after a change and off after a save.

@@ -26,23 +26,39 @@
 // nor the backups (an earlier version remembered them).
 QString StartFolder() {
     const QString last = UserSettings().value(kLastFolderKey).toString();
-    const QString backups = QDir(CorvanDlg::BackupFolder()).absolutePath();
-    const bool inBackups = QDir(last).absolutePath() == backups ||
-                           QDir(last).absolutePath().startsWith(backups + QLatin1Char('/'));
-    if (!last.isEmpty() && !inBackups && QFileInfo(last).isDir()) return last;
+    if (!last.isEmpty()) {
+        // By name first: the disk, perhaps a slow share, is asked only about a
+        // folder that may be the answer.
+        const QString folder = QDir(last).absolutePath();
+        const QString backups = QDir(CorvanDlg::BackupFolder()).absolutePath();
+        const bool inBackups =
+            folder == backups || folder.startsWith(backups + QLatin1Char('/'));
+        if (!inBackups && QFileInfo(last).isDir()) return last;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
 }
 
 void RememberFolderOf(const QString& path) {
-    UserSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
-}
-
-// In the language shown when the dialog opens.
+    const QString folder = QFileInfo(path).absolutePath();
+    // Most saves go to the folder already kept; storing it again would only
+    // write the user's settings once more.
+    if (UserSettings().value(kLastFolderKey).toString() == folder) return;
+    UserSettings().setValue(kLastFolderKey, folder);
+}
+
+// The set-up for settings files, opening in `directory`; in the language shown
+// when the dialog opens.
+Prompter::FileDialog EdtDialogIn(const QString& directory) {
+    return {QStringLiteral("*.edt"), QStringLiteral("edt"),
+            QCoreApplication::translate("CorvanDlg", "TMV-35 ファイル (*.edt)"), directory};
+}
+
+// The same, opening at the start folder. Finding that folder asks the disk: a
+// dialog that opens elsewhere takes EdtDialogIn.
 Prompter::FileDialog EdtDialog() {
-    return {QStringLiteral("*.edt"), QStringLiteral("edt"),
-            QCoreApplication::translate("CorvanDlg", "TMV-35 ファイル (*.edt)"), StartFolder()};
+    return EdtDialogIn(StartFolder());
 }
 
 std::filesystem::path NativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
@@ -66,17 +82,22 @@
     if (m_doc.Unkept() && !AskBeforeReplacing()) return;
     const QString folder = BackupFolder();
     QDir().mkpath(folder);  // the dialog opens there even before the first copy
-    Prompter::FileDialog dialog = EdtDialog();
-    dialog.directory = folder;
-    const Prompter::FileChoice choice = ThePrompter().OpenFile(this, dialog);
+    // The folder last used plays no part here and is not looked at: it may be
+    // on a share that is slow to answer, or gone.
+    const Prompter::FileChoice choice = ThePrompter().OpenFile(this, EdtDialogIn(folder));
     if (!choice.chosen) return;
     OpenInto(choice.path, true);
 }
 
 bool ops::InBackupFolder(const QString& path) {
     const QString folder = QFileInfo(BackupFolder()).canonicalFilePath();
-    const QString dir = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    return !folder.isEmpty() && dir == folder;
+    // Without a backups folder nothing is in it: the file's own folder, perhaps
+    // on a slow share, is not resolved.
+    if (folder.isEmpty()) return false;
+    const QString named = QFileInfo(path).absolutePath();
+    // Spelled as the backups folder resolves: it is that folder.
+    if (named == folder) return true;
+    return QFileInfo(named).canonicalFilePath() == folder;
 }
 
 void CorvanDlg::OpenSettingsFile(const QString& path) {
@@ -156,11 +177,12 @@
     const auto error = [](const QString& text) {
         return Outcome{Outcome::Result::Failed, Message{text, Prompter::Icon::Error, {}}};
     };
+    const std::filesystem::path target = NativePath(path);
     std::filesystem::path leftAt;
-    switch (platform::ReplaceContents(NativePath(path), doc.Image().bytes(), &leftAt)) {
+    switch (platform::ReplaceContents(target, doc.Image().bytes(), &leftAt)) {
         case platform::FileResult::Ok:
             RememberFolderOf(path);
-            doc.SavedFile(NativePath(path));
+            doc.SavedFile(target);
             return {Outcome::Result::Done, std::nullopt};
         case platform::FileResult::DiskFull:
             return error(LoadString(IDS_DISK_FULL));
@@ -260,5 +282,8 @@
     if (file.isEmpty() && m_doc.GovernorUnconfirmed()) file = LoadString(IDS_TITLE_UNCONFIRMED);
     setWindowTitle(file.isEmpty() ? m_caption + QStringLiteral("[*]")
                                   : m_caption + QStringLiteral(" - ") + file + QStringLiteral("[*]"));
-    setWindowModified(SettingsModified());
-}
+    // Most refreshes leave the mark as it is; setting it again would have the
+    // window system's title updated each time, at every step of a drag.
+    const bool modified = SettingsModified();
+    if (modified != isWindowModified()) setWindowModified(modified);
+}
